When a reader falls so far behind that a backend's receive queue reaches its limit, Deliver discards the oldest frame and tells nobody. A trace then has a hole that looks like silence on the bus. The user should hear through the existing notice handler that received frames are being lost and on which kind of adapter. If losses go on, the running total should follow about once a minute. Once the reader has caught up, or the queue is cleared or shut, the final total should follow. A queue that hovers at the limit must not cause a flood of notices, and which frames are kept or dropped must stay as it is.

Deliver puts a frame that the taker does not take at once into m_queue. When the queue already holds kQueueLimit frames, which is 65536, it first calls pop_front and then appends the new frame. That is the right policy, because a real controller overruns in much the same way. The trouble is that the pop_front leaves no trace: no counter, no return value and no notice. The reader simply gets a sequence with a gap in it.

For somebody looking at received traffic, that gap is misleading. Missing frames look exactly like a node that stopped sending, so the search for the fault starts on the bus instead of in the program. The file already has a channel for this kind of news: ReportNotice passes a text to the handler installed with SetCanNoticeHandler, and the main window installs one. The bus stays open during an overrun, so a notice fits better than ReportLost, which is about an interface that has gone away.

The simplest approach is to call ReportNotice next to the pop_front, but it would be worse than silence. Once the queue is full and the reader is stalled, every further delivery that reaches the queue drops a frame, so a busy bus would produce a notice per frame. I need the notion of an overrun that starts, lasts and ends, with a count of lost frames attached to it.

The start is easy, because it is the first drop while no overrun is running. For the end, I do not want to use the moment when the queue falls below the limit. A reader that is only slightly too slow takes one frame, the bus delivers two, and the queue would enter and leave the overrun continually. I therefore let the overrun last until the queue is down to half the limit, 32768 frames. The reader has then really caught up, and another overrun needs at least that many more frames to arrive first.

Receive and PassToTaker both erase one frame at a time under m_mutex, so the size passes through exactly 32768 on its way down. A comparison for equality after each erase is enough to catch the crossing. In ordinary traffic, where the queue is short, it costs one integer comparison per frame and no second lock. ClearReceive and ShutQueue empty the queue in one step, so they end a running overrun directly.

The count and its timestamps have to live somewhere per backend. A member of CanBackend would be the natural place, but that means changing the class declaration, which every backend is built on, and I want to keep this inside the implementation. A map keyed by the backend's address, behind its own mutex, does the job. It holds an entry only while an overrun is running, so it is normally empty. Its mutex is always the innermost lock: code that holds it calls nothing outside the map, so it cannot form a cycle with m_mutex.

Keying by address brings two obligations. First, the destructor has to remove the entry, because a later backend may be allocated at the same address and would inherit a stale count. It does so without a notice, since the object is already half gone. Second, adapter objects may well be held by static objects, and those could be destroyed after this file's own statics. I therefore allocate the log once and deliberately leave it alive until the process ends, so that the destructor can use it safely at any time.

The notices must go out after m_mutex is released. The handler is foreign code, and holding the queue lock around it would stall the bus thread and the readers, or deadlock if the handler asked for something like Pending. So each function keeps an optional copy of the overrun taken under the lock, and formats and reports it afterwards. In Deliver this comes after notify_all, so a waiting reader is not delayed by the text either.

One consequence deserves care: the final total is reported on the thread that drains, clears or shuts the queue, not only on the bus thread. The handler's contract already says that it runs on whichever thread noticed the news, so this is allowed. ReportNotice holds g_noticeMutex during the call, though, so a handler that read frames from a backend could lock that mutex twice. I say so in a comment there. It still has to be checked that the main window's handler only hands the text over to its own thread, which it probably does. I do not copy the handler out of the lock, because then an old handler could still run after SetCanNoticeHandler returns.

Take a backend without a taker that accepts every frame, and deliver 65537 frames without reading. Today the first frame is discarded, 65536 remain, and nothing else happens. With the new behaviour the same frame is discarded and the same 65536 remain, but the handler receives "The receive queue of the USB-CAN adapter is full. The oldest received frames are being lost." After 32768 successful calls of Receive, 32768 frames are left, and the handler hears that the queue is no longer overrun and that 1 received frame was lost.

For a longer case, take a stalled reader on a bus that delivers exactly 1000 frames per second. Today the losses go on for as long as the stall does, in silence. In the new version the first loss gives the opening notice. The loss that comes 60 seconds later is number 60001, and it gives a running total of 60001 frames in about 1 min 0 s. The 59999 losses between them only increase the count. The reminder depends on a loss actually happening, so a bus that goes quiet produces no further notices until the overrun ends.

The time in the total spans the first and the last lost frame, not the time until the reader catches up, because the user wants to know how large the hole is. A short burst may last less than a millisecond, and "0.0 s" would look like an error, so I show at least 0.1 s and word it as "about". From a minute upwards, minutes and seconds read better than a large number of seconds. The text names the kind of adapter from m_kind, which is the only thing the base class knows about its origin.

One ordering question remains. The opening notice is sent after the lock is released, so in theory a reader could drain half the queue and send the final total before the bus thread gets to send the first text. That would take 32768 reads within a tiny window. Both texts would still be true, so I accept it rather than hold a lock across the handler.

A test with its own small backend should pin down these cases. It should check that 65536 unread frames give no notice, that frame 65537 gives exactly one, and that another hundred frames straight after it give none. It should check that reading down to 32769 frames stays quiet and that the next read brings the total. ClearReceive and ShutQueue during an overrun should each bring the total once, and a second call should bring nothing. The test should also confirm that the first frame read after an overrun is the oldest one kept, because the choice of dropped frames does not change.

@@ -2,7 +2,10 @@
  * Keeps a mutex-guarded queue of received CAN frames for each backend. Deliver filters each frame
  * through the acceptance code and mask. A frame that is due now and finds the queue empty goes
  * straight to the taker; any other frame is queued with a due time, and the oldest is dropped past
- * the limit. Receive, WaitPending and PassToTaker wait on one condition variable for the first due
+ * the limit. The first such loss starts an overrun. The notice handler hears of its start, of the
+ * running total about once a minute while frames are still being lost, and of the final total when
+ * the reader has caught up or the queue is cleared or shut.
+ * Receive, WaitPending and PassToTaker wait on one condition variable for the first due
  * frame. ShutQueue marks the queue shut, empties it and wakes them, and OpenQueue reopens it.
  * Process-wide handlers for lost links and notices, and a backend factory, each sit behind their
  * own mutex.
@@ -15,10 +18,18 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 namespace {
 // A controller keeps only so many frames; beyond that the oldest are lost, as in an overrun.
 constexpr size_t kQueueLimit = 65536;
+// An overrun lasts until the reader has brought the queue down to this many frames. The distance to
+// the limit keeps a queue that hovers at the limit from starting one overrun after another.
+constexpr size_t kOverrunEnd = kQueueLimit / 2;
+// While frames are still being lost, the running total is told again after this time.
+constexpr std::chrono::minutes kOverrunRepeat { 1 };
 
 std::mutex g_factoryMutex;
 CanBackendFactory g_factory;
@@ -35,6 +46,102 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return OpenProfile()->value(QStringLiteral("CanBackend/") + key).toString();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One overrun of one backend's queue, from the first frame lost at the limit until the reader has
+// caught up or the queue is cleared or shut.
+struct Overrun {
+    quint64 lost = 0;
+    SteadyClock::time_point first; // when the first frame was lost
+    SteadyClock::time_point last; // when the latest frame was lost
+    SteadyClock::time_point told; // when a notice was last due
+};
+
+// The overruns that are running now, by backend. A backend calls it with its queue's lock held, and
+// nothing here takes another lock or calls out.
+class OverrunLog {
+public:
+    // Counts one lost frame. Returns the overrun when a notice of it is due: at the first loss, and
+    // at the first loss that comes kOverrunRepeat or more after the last notice.
+    std::optional<Overrun> AddLoss(const CanBackend* backend, SteadyClock::time_point now)
+    {
+        std::lock_guard lock(m_mutex);
+        Overrun& overrun = m_running[backend];
+        ++overrun.lost;
+        overrun.last = now;
+        if (overrun.lost == 1)
+            overrun.first = now;
+        else if (now - overrun.told < kOverrunRepeat)
+            return std::nullopt;
+        overrun.told = now;
+        return overrun;
+    }
+
+    // Ends the backend's overrun and returns it, or nothing when none was running.
+    std::optional<Overrun> End(const CanBackend* backend)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_running.find(backend);
+        if (it == m_running.end())
+            return std::nullopt;
+        const Overrun ended = it->second;
+        m_running.erase(it);
+        return ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CanBackend*, Overrun> m_running;
+};
+
+// Deliberately not destroyed: a backend held by a static object may end after this file's statics,
+// and its destructor still comes here.
+OverrunLog& Overruns()
+{
+    static OverrunLog& log = *new OverrunLog;
+    return log;
+}
+
+QString AdapterText(CanAdapterKind kind)
+{
+    return kind == CanAdapterKind::Card ? QStringLiteral("CAN card") : QStringLiteral("USB-CAN adapter");
+}
+
+// Below a minute in tenths of a second, but at least 0.1 s; from a minute on in minutes and seconds.
+QString DurationText(SteadyClock::duration span)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(std::max(ms / 1000.0, 0.1), 0, 'f', 1);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms % 60000 / 1000);
+}
+
+// The time is the one between the first and the latest loss, so a single loss has none.
+QString LossText(const Overrun& overrun)
+{
+    if (overrun.lost == 1)
+        return QStringLiteral("1 received frame was lost");
+    return QStringLiteral("%1 received frames were lost in about %2")
+        .arg(overrun.lost)
+        .arg(DurationText(overrun.last - overrun.first));
+}
+
+// For an overrun that has just started or is still running.
+QString OverrunText(CanAdapterKind kind, const Overrun& overrun)
+{
+    if (overrun.lost == 1)
+        return QStringLiteral("The receive queue of the %1 is full. The oldest received frames are being lost.")
+            .arg(AdapterText(kind));
+    return QStringLiteral("The receive queue of the %1 is still overrun: so far %2.")
+        .arg(AdapterText(kind), LossText(overrun));
+}
+
+QString OverrunEndText(CanAdapterKind kind, const Overrun& overrun)
+{
+    return QStringLiteral("The receive queue of the %1 is no longer overrun: %2.")
+        .arg(AdapterText(kind), LossText(overrun));
 }
 }
 
@@ -98,7 +205,12 @@
     return (rate >= 5000 && rate <= 1000000) ? rate : 0;
 }
 
-CanBackend::~CanBackend() = default;
+// A later backend may get the same address and must not inherit a running overrun. No notice goes
+// out from here.
+CanBackend::~CanBackend()
+{
+    Overruns().End(this);
+}
 
 bool CanBackend::SetReference(uint32_t)
 {
@@ -106,9 +218,10 @@
 }
 
 // A frame that arrives while shut, or that the acceptance rejects, is dropped without notice. The
-// notify happens after the lock is released.
+// notify happens after the lock is released, and so does the notice of an overrun.
 void CanBackend::Deliver(const CanMessage& msg, int delayMs)
 {
+    std::optional<Overrun> overrun;
     {
         std::lock_guard lock(m_mutex);
         if (m_shut || !m_acceptance.Accepts(msg))
@@ -116,12 +229,17 @@
         // Only behind an empty queue, so no frame overtakes one that came before it.
         if (delayMs <= 0 && m_queue.empty() && m_taker && m_taker(msg))
             return;
-        if (m_queue.size() >= kQueueLimit)
+        const auto now = Clock::now();
+        if (m_queue.size() >= kQueueLimit) {
             m_queue.pop_front();
+            overrun = Overruns().AddLoss(this, now);
+        }
         // A delay of zero or less makes the frame due at once.
-        m_queue.push_back({ msg, Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0)) });
+        m_queue.push_back({ msg, now + std::chrono::milliseconds(std::max(delayMs, 0)) });
     }
     m_cond.notify_all();
+    if (overrun)
+        ReportNotice(OverrunText(m_kind, *overrun));
 }
 
 // Takes the first due frame in arrival order, so an earlier frame that is still delayed does not
@@ -169,6 +287,13 @@
         return false;
     *out = m_queue[due].msg;
     m_queue.erase(m_queue.begin() + due);
+    // Frames leave one at a time, so a shrinking queue always passes through this very size.
+    std::optional<Overrun> ended;
+    if (m_queue.size() == kOverrunEnd)
+        ended = Overruns().End(this);
+    lock.unlock();
+    if (ended)
+        ReportNotice(OverrunEndText(m_kind, *ended));
     return true;
 }
 
@@ -194,11 +319,18 @@
         ? Clock::time_point::max() : Clock::now() + wait;
     std::unique_lock lock(m_mutex);
     int taken = 0;
+    // Set at most once, because no frame can be queued while the loop holds the lock.
+    std::optional<Overrun> ended;
     for (int due = WaitFirstDue(lock, deadline, woken); due >= 0 && m_taker && m_taker(m_queue[due].msg);
          due = FirstDue(Clock::now())) {
         m_queue.erase(m_queue.begin() + due);
         ++taken;
-    }
+        if (m_queue.size() == kOverrunEnd)
+            ended = Overruns().End(this);
+    }
+    lock.unlock();
+    if (ended)
+        ReportNotice(OverrunEndText(m_kind, *ended));
     return taken;
 }
 
@@ -211,10 +343,18 @@
                                           [now](const Queued& q) { return q.due <= now; }));
 }
 
+// Frames cleared here are dropped on request, so they do not count as lost. An overrun ends with
+// the total it had.
 void CanBackend::ClearReceive()
 {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
+    std::optional<Overrun> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        ended = Overruns().End(this);
+    }
+    if (ended)
+        ReportNotice(OverrunEndText(m_kind, *ended));
 }
 
 void CanBackend::SetAcceptance(const CanAcceptance& acceptance)
@@ -229,12 +369,17 @@
     ChangeAndNotifyAll(m_mutex, m_cond, [] {});
 }
 
+// Like ClearReceive, it ends a running overrun. The waiters are woken before the notice goes out.
 void CanBackend::ShutQueue()
 {
-    ChangeAndNotifyAll(m_mutex, m_cond, [this] {
+    std::optional<Overrun> ended;
+    ChangeAndNotifyAll(m_mutex, m_cond, [this, &ended] {
         m_shut = true;
         m_queue.clear();
+        ended = Overruns().End(this);
     });
+    if (ended)
+        ReportNotice(OverrunEndText(m_kind, *ended));
 }
 
 // The handler runs while g_lostMutex is held, so it must not call SetCanLostHandler.
@@ -251,6 +396,9 @@
     g_lostHandler = std::move(handler);
 }
 
+// The handler runs while g_noticeMutex is held, so it must not call SetCanNoticeHandler. The end of
+// an overrun is told on the thread that reads, clears or shuts the queue, so the handler must not do
+// any of these itself.
 void CanBackend::ReportNotice(const QString& text)
 {
     std::lock_guard lock(g_noticeMutex);
